Several avatar catalogue tests pass even when the rule they describe is broken. No fixture lacks a small picture. A fractional sort or wrong tags are tried only on a list's sole entry, so losing that one entry looks the same as emptying the catalogue. Static pictures are compared at one speed although the comment says any speed, and no valid names document is checked in the fixture tests. A lost option also crashes the listing test instead of failing it. Make these tests catch such mistakes, keep what they check today, and leave the catalogue itself unchanged.

The weakness here is in the tests, not in the catalogue. Each of these tests states a rule in a comment, and several of them then use data for which a wrong implementation gives the same answer as the right one. I want fixtures where the two answers differ, and I want expectations that follow from what the catalogue already promises.

The clearest case is the picture rule. An avatar counts as drawable only when both its pictures ship, yet `fixturePicture` refuses only `half_bg`. Suppose the catalogue asked only for the "_bg" picture. It would still drop "half", and the tests would stay green. A user could then be offered an avatar whose small picture is missing.

I close that gap with a mirror case, an entry "mini" whose small picture is the one refused. With the present fixture, a catalogue that asks only for "_bg" lists "spinner", "speed-dynamic", "fox", "owl", which is exactly what the test expects. With "mini" at the head of the fixture, the same faulty catalogue finds `mini_bg`, keeps the entry with a sort of 0 and lists it right after "spinner". The comparison of ids then fails. A correct catalogue drops "mini", so the expected list does not change.

I considered making `fixturePicture` refuse both pictures of "half" instead. That would be weaker than today, because a catalogue that checks either picture alone would then pass. Two entries, each lacking a different picture, are needed to show that both are required.

The test for unreadable entries has a similar problem. Its name says that one bad entry empties the whole catalogue. Only its first list holds a sound entry beside the bad one. The lists with a sort of 1.5 and with tags given as text hold nothing but the broken "fox". Code that skipped just that entry would also end up with no options and an unknown "fox".

For example, take a reader that skips an entry with a fractional sort and keeps the rest. From the present list it returns nothing, and the three checks pass. In the new lines the broken entry is "owl", and it is also placed beside a sound "fox". That reader keeps "fox", so `options()` is not empty and the check fails, as it should.

Position matters as well. A reader that stopped at the first bad entry but kept what it had already read would pass if the bad entry always came first. One that lost its earlier results could pass if the bad entry always came last. I therefore put each broken entry after the sound one and before it, and I keep it alone as well, since that is the arrangement tested today. The helper checks that neither "fox" nor "owl" is known, so the lone case still says something about the broken entry itself.

These negative checks also need a control. If the sound "fox" were mistyped, every list would be empty for the wrong reason. I first assert that a list holding only "fox" gives exactly that id. I also include an entry without an id, because `id` and `kind` are both required. Among the whole documents, the sound entry stands without its list, and a list breaks off before its closing bracket. The object and the "not json" text from today stay.

The listing test has a different fault. It dereferences `catalog.option("fox")`, `catalog.option("owl")` and the default option directly, while its own comment says that callers must check for null. The id comparison before them is an `EXPECT_EQ`, which does not stop the test. If "fox" were lost, the test would report the list and then read through a null pointer, which would probably end the process before later tests run. `ASSERT_NE` on the three pointers turns that into an ordinary failure. The same test now expects null for every entry the fixture drops, not just for "half".

In `KnowsOnlyWhatItCanDraw` the comment claims that the default is known whatever the file holds, but "speed-dynamic" is in the fixture. A catalogue that simply looked the id up among its options would pass. An empty list separates the two: the default must still be known, and "owl" must not be. I also cover "odd" and "bare" there. The fixture gives "odd" both pictures, so it can be unknown only because of its kind. `hasPictures` is checked beside `isKnown`, because the default shows that the two differ: it is known but has no static pictures of its own.

For names, the present check expects only that a document with a number in it gives no names. A function that always returned an empty map would satisfy it. I add a valid document with two texts and compare the whole map. The wrong value now also comes first, and an array and a text that is not JSON must give nothing, since the document has to be an object of texts.

Names also have to reach the options. I build the fixture catalogue with "Barn Owl" under the key `a_nightOwl`. Without names, the key itself yields "night Owl", so a catalogue that ignored its names document would now be caught. I chose a text that cannot be derived from the key for exactly that reason.

The image test says that a static avatar has the same pictures at any speed but calls `imageName` for "owl" only at `SpeedLevel::slow`. Looping over `ui::allSpeedLevels` checks the statement as written. In the same loop, each id without usable static pictures must give the tyre of that level in both sizes. That covers "spinner", which is listed but not known. I build the expected name from `speedClassName`, and the literal names that follow, such as "tyre_very-fast_large", keep that from being circular by pinning the real text.

I leave the shipped resource files out of this. A stricter demand on their contents, such as unique ids, would depend on data that I would have to inspect first. Everything here rests on small inline documents, so a failure points at the catalogue's logic. Where a loop covers several inputs, the message names the input or the id, so the failing case can be found without a debugger.

@@ -15,11 +15,11 @@
 namespace keystrel {
 namespace {
 
-// Every picture of these fixtures ships except the big picture of "half".
+// Every picture of these fixtures ships except the big picture of "half" and the small one of "mini".
 bool fixturePicture(const std::string& name) {
-    // The function is given picture names, which are the asset plus "_sm" or "_bg", so "half"
-    // still has its small picture and lacks only the big one.
-    return name != "half_bg";
+    // The function is given picture names, which are the asset plus "_sm" or "_bg", so "half" and
+    // "mini" each still have their other picture. Together they show that one picture is not enough.
+    return name != "half_bg" && name != "mini_sm";
 }
 
 // Without a names file the display names are made from the name keys or ids.
@@ -35,10 +35,11 @@
     return ids;
 }
 
-// Entries that are readable but not usable drop out one by one: "half" for its picture, "odd" for
-// its kind, "bare" for its missing asset. The rest of the list stays, unlike with an unreadable
-// entry.
+// Entries that are readable but not usable drop out one by one: "mini" and "half" for a missing
+// picture, "odd" for its kind, "bare" for its missing asset. The rest of the list stays, unlike
+// with an unreadable entry.
 const std::string fixture = R"([
+  {"id": "mini", "kind": "static", "asset": "mini"},
   {"id": "fox", "kind": "static", "asset": "fox", "sort": 5, "tier": "Earned"},
   {"id": "speed-dynamic", "kind": "dynamic", "tags": ["tyre"]},
   {"id": "owl", "kind": "static", "asset": "owl", "sort": 5, "tier": "earned", "nameKey": "a_nightOwl"},
@@ -53,14 +54,22 @@
     // A missing sort counts as 0, which puts "speed-dynamic" between -1 and 5. "fox" and "owl"
     // share 5 and keep their file order.
     EXPECT_EQ(idsOf(catalog), (std::vector<std::string>{"spinner", "speed-dynamic", "fox", "owl"}));
+    // An entry that was left out gives a null pointer, so callers must check the result before
+    // using it. Here that makes a lost entry a failed test instead of a crash.
+    const auto* fox = catalog.option("fox");
+    const auto* owl = catalog.option("owl");
+    const auto* standard = catalog.option(std::nullopt);
+    ASSERT_NE(fox, nullptr);
+    ASSERT_NE(owl, nullptr);
+    ASSERT_NE(standard, nullptr);
     // Tiers match by exact case, so "Earned" is not recognised and the avatar counts as free.
-    EXPECT_EQ(catalog.option("fox")->tier, AvatarTier::free);
-    EXPECT_EQ(catalog.option("owl")->tier, AvatarTier::earned);
-    EXPECT_EQ(catalog.option("owl")->name, "night Owl");
-    EXPECT_EQ(catalog.option(std::nullopt)->id, "speed-dynamic");
-    // An entry that was left out gives a null pointer, so callers must check the result before
-    // using it.
-    EXPECT_EQ(catalog.option("half"), nullptr);
+    EXPECT_EQ(fox->tier, AvatarTier::free);
+    EXPECT_EQ(owl->tier, AvatarTier::earned);
+    EXPECT_EQ(owl->name, "night Owl");
+    EXPECT_EQ(standard->id, "speed-dynamic");
+    for (const char* dropped : {"mini", "half", "odd", "bare"}) {
+        EXPECT_EQ(catalog.option(dropped), nullptr) << dropped;
+    }
 }
 
 TEST(AvatarCatalog, KnowsOnlyWhatItCanDraw) {
@@ -69,28 +78,50 @@
     EXPECT_TRUE(catalog.isKnown(std::nullopt));
     EXPECT_TRUE(catalog.isKnown("speed-dynamic"));
     EXPECT_TRUE(catalog.isKnown("owl"));
-    // Missing its big picture; a dynamic entry other than the default; not in the file at all.
-    EXPECT_FALSE(catalog.isKnown("half"));
+    const auto empty = catalogOf("[]");
+    EXPECT_TRUE(empty.isKnown("speed-dynamic"));
+    EXPECT_FALSE(empty.isKnown("owl"));
+    // Missing one of the two pictures; of an unknown kind; without an asset; not in the file at all.
+    for (const char* id : {"mini", "half", "odd", "bare", "newer-build-avatar"}) {
+        EXPECT_FALSE(catalog.isKnown(id)) << id;
+        EXPECT_FALSE(catalog.hasPictures(id)) << id;
+    }
     // Listed among the options above, yet not known: being listed is not enough for a dynamic
     // entry.
     EXPECT_FALSE(catalog.isKnown("spinner"));
-    EXPECT_FALSE(catalog.isKnown("newer-build-avatar"));
+    // Only a static avatar has pictures of its own; the default is known without them.
+    EXPECT_TRUE(catalog.hasPictures("owl"));
+    EXPECT_FALSE(catalog.hasPictures("speed-dynamic"));
 }
 
 TEST(AvatarCatalog, OneUnreadableEntryEmptiesTheWholeCatalogue) {
-    // In turn an entry without a kind, a fractional sort, tags that are not a list, an object in
-    // place of the list, and text that is not JSON. In the first case the sound "fox" is lost too.
-    for (const char* broken : {
-             R"([{"id": "fox", "kind": "static", "asset": "fox"}, {"id": "owl"}])",
-             R"([{"id": "fox", "kind": "static", "asset": "fox", "sort": 1.5}])",
-             R"([{"id": "fox", "kind": "static", "asset": "fox", "tags": "animal"}])",
-             R"({"id": "fox"})",
-             "not json",
+    const auto expectEmpty = [](const std::string& avatars) {
+        const auto catalog = catalogOf(avatars);
+        EXPECT_TRUE(catalog.options().empty()) << avatars;
+        EXPECT_FALSE(catalog.isKnown("fox")) << avatars;
+        EXPECT_FALSE(catalog.isKnown("owl")) << avatars;
+        EXPECT_TRUE(catalog.isKnown(std::nullopt)) << avatars;
+    };
+    // "fox" reads well on its own, so where it is lost below, the entry beside it is the cause.
+    const std::string fox = R"({"id": "fox", "kind": "static", "asset": "fox"})";
+    ASSERT_EQ(idsOf(catalogOf("[" + fox + "]")), std::vector<std::string>{"fox"});
+    // In turn an entry without a kind, one without an id, a fractional sort, and tags that are not
+    // a list.
+    for (const std::string broken : {
+             R"({"id": "owl"})",
+             R"({"kind": "static", "asset": "owl"})",
+             R"({"id": "owl", "kind": "static", "asset": "owl", "sort": 1.5})",
+             R"({"id": "owl", "kind": "static", "asset": "owl", "tags": "animal"})",
          }) {
-        const auto catalog = catalogOf(broken);
-        EXPECT_TRUE(catalog.options().empty()) << broken;
-        EXPECT_FALSE(catalog.isKnown("fox")) << broken;
-        EXPECT_TRUE(catalog.isKnown(std::nullopt)) << broken;
+        // Neither the entries before the broken one nor those after it may survive.
+        expectEmpty("[" + broken + "]");
+        expectEmpty("[" + fox + ", " + broken + "]");
+        expectEmpty("[" + broken + ", " + fox + "]");
+    }
+    // An object in place of the list, also a sound entry, then a list that breaks off and text that
+    // is not JSON.
+    for (const auto& document : std::vector<std::string>{R"({"id": "fox"})", fox, "[" + fox, "not json"}) {
+        expectEmpty(document);
     }
     // The avatars do not read the unlock rule, so a wrong one leaves them alone.
     const auto catalog =
@@ -117,15 +148,36 @@
                                                      {"x_émileZola", "émile Zola"}}) {
         EXPECT_EQ(avatarDisplayName(names, key, "id"), name) << key.value_or("(none)");
     }
-    // One value that is not a string discards all the names, not just its own.
-    EXPECT_TRUE(readAvatarNames(R"({"a": "A", "b": 2})").empty());
+    const std::map<std::string, std::string> readable{{"a", "A"}, {"b", "B"}};
+    EXPECT_EQ(readAvatarNames(R"({"a": "A", "b": "B"})"), readable);
+    // One value that is not a string discards all the names, not just its own, whether it comes last
+    // or first. A document that is not an object gives no names either.
+    for (const char* broken : {R"({"a": "A", "b": 2})", R"({"a": 2, "b": "B"})", R"(["A"])", "not json"}) {
+        EXPECT_TRUE(readAvatarNames(broken).empty()) << broken;
+    }
+    // The catalogue uses the names it is given. "Barn Owl" cannot be made from the key.
+    const auto catalog = catalogOf(fixture, R"({"a_nightOwl": "Barn Owl"})");
+    const auto* owl = catalog.option("owl");
+    ASSERT_NE(owl, nullptr);
+    EXPECT_EQ(owl->name, "Barn Owl");
+    EXPECT_EQ(catalog.displayName("a_nightOwl", "owl"), "Barn Owl");
 }
 
 TEST(AvatarCatalog, ImageNames) {
     const auto catalog = catalogOf(fixture);
-    // A static avatar has the same pictures at any speed; only the size changes the suffix.
-    EXPECT_EQ(catalog.imageName("owl", ui::SpeedLevel::slow, false), "owl_sm");
-    EXPECT_EQ(catalog.imageName("owl", ui::SpeedLevel::slow, true), "owl_bg");
+    const std::vector<std::optional<std::string>> withoutPictures{
+        std::nullopt, "speed-dynamic", "spinner", "mini", "half", "odd", "bare"};
+    for (const auto level : ui::allSpeedLevels) {
+        const std::string tyre = "tyre_" + std::string(AvatarCatalog::speedClassName(level));
+        // A static avatar has the same pictures at any speed; only the size changes the suffix.
+        EXPECT_EQ(catalog.imageName("owl", level, false), "owl_sm") << tyre;
+        EXPECT_EQ(catalog.imageName("owl", level, true), "owl_bg") << tyre;
+        // Whatever has no pictures of its own shows the tyre of the speed.
+        for (const auto& id : withoutPictures) {
+            EXPECT_EQ(catalog.imageName(id, level, false), tyre + "_small") << id.value_or("(none)");
+            EXPECT_EQ(catalog.imageName(id, level, true), tyre + "_large") << id.value_or("(none)");
+        }
+    }
     EXPECT_EQ(catalog.imageName(std::nullopt, ui::speedLevel(95), true), "tyre_very-fast_large");
     EXPECT_EQ(catalog.imageName("speed-dynamic", ui::speedLevel(19), false), "tyre_slow_small");
     // "half" cannot be drawn, so it falls back to the default tyre, just as no choice does, and
